The identifier lookup does its work against the product link the long way round. It splits the link's query by hand, although the URL code already offers a walk over query fields. It also asks again and again whether the link carries the same shown code, once to learn whether any code is linked and again while picking the best one. The preference for linked codes is therefore spread over several conditions that must agree. Please simplify both parts so that the rules can be read in one place. The identifiers found, their order of preference and their rule names must stay as they are.

Two pieces of this code deal with the page's link, and both are longer than the rule they express. The first looks in `link.query` for a value whose name looks like an identifier. It keeps its own index `i`, finds the next `&`, cuts out `pair`, finds `=`, and only then reaches the actual test, several levels deep. The second chooses among the codes shown on the page and calls `in_link` on the same codes in two separate loops.

For the query, `url::for_each_field` already does the splitting. It splits at `&`, hands over the raw name and value, and stops when the callback returns false. It drops fields without `=`, which the present `eq != sv::npos` check also skips. It also drops fields with an empty value, and those can never pass here because a value needs at least 3 characters. A trailing `&` gives it one more empty field, which it drops too. Values stay undecoded in both versions, so `page_has` searches for the same text.

A return inside the callback cannot leave the enclosing function, so the callback needs a way to report its result. I use a view called `named`, which stays empty until a value qualifies, and the callback returns `named.empty()` to stop at the first hit. An accepted value has at least 3 characters, so an empty view is an unambiguous "nothing found" and no extra flag is needed. The view points into `link.query`, which outlives the call. The character loop with its `plain` flag becomes `std::all_of`, which needs `<algorithm>`.

Take the query `color=red&pid=AB-1234&id=99871` on a page that contains `AB-1234`. The present loop passes over `color`, accepts `AB-1234` under `pid` and returns with the rule `link.query`, never looking at `id`. With the new lines the callback returns true for `color`, sets `named` to `AB-1234` for `pid` and returns false, and the same candidate is added. If the value were `AB.1234`, the dot would fail the character test in both versions and the walk would go on to `id`.

For the shown codes, whether the link carries a code is a fact about that code and does not change during the function. It therefore belongs in `Shown`, next to the position and the rule, and can be computed when the entry is created. The choice then becomes a plain ordering: linked entries before unlinked ones, and the smaller `pos` first within each group. `std::min_element` returns the first of equal elements, which matches the present strict `x.pos < best->pos`, where an equal position does not replace `best`.

This ordering also makes `shown_linked` redundant. If any code is linked, the minimum is linked, and if none is, the minimum is not, so `best->linked` answers the same question. For that reason I select `best` before the loop over `sku.ranked()` instead of after it. Selecting it has no side effects, and both early returns in that loop still happen before anything is added, so the earlier selection changes no outcome. I considered keeping a separate `std::any_of` for the flag, but it would state the linked preference a second time.

Suppose the page shows `X1-77` at position 100 and `00293772` at position 900, and the link carries only the second. Today the first loop calls `in_link` twice and sets `shown_linked`; the selection loop makes three more calls before it settles on `00293772`. With the new lines there are two calls, one per entry, and `min_element` picks `00293772` because it is linked. If neither were linked, both versions would pick `X1-77` for its smaller position.

Tests should pin down results, since nothing a caller of `gather_skus` receives is meant to change. Useful cases are a query with several identifier names, one with a trailing `&`, and one whose first matching value holds a character that is not allowed. For shown codes, I would check a linked code that stands later on the page, two unlinked codes, and a structured identifier that the link carries while no shown code is linked, which must keep its place.

@@ -1,5 +1,6 @@
 #include "commerce/extended_sku.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,24 +79,17 @@
         }
     };
     // A query value named like an identifier comes first.
-    for (std::size_t i = 0; i < link.query.size();) {
-        std::size_t amp = link.query.find('&', i);
-        if (amp == sv::npos) amp = link.query.size();
-        sv pair = sv(link.query).substr(i, amp - i);
-        std::size_t eq = pair.find('=');
-        if (eq != sv::npos) {
-            std::string key = text::lower(pair.substr(0, eq));
-            sv value = pair.substr(eq + 1);
-            bool id_key = key == "pid" || key == "sku" || key == "id" || text::ends_with(key, "_id") ||
-                          text::ends_with(key, "productid") || key == "itemid" || key == "item";
-            if (id_key && value.size() >= 3 && value.size() <= 30 && page_has(html, value)) {
-                bool plain = true;
-                for (char c : value) plain = plain && (alnum(c) || c == '-' || c == '_');
-                if (plain) return add(sku, Source::LINK, "link.query", value);
-            }
-        }
-        i = amp + 1;
-    }
+    sv named;
+    url::for_each_field(link.query, [&](sv name, sv value) {
+        std::string key = text::lower(name);
+        bool id_key = key == "pid" || key == "sku" || key == "id" || text::ends_with(key, "_id") ||
+                      text::ends_with(key, "productid") || key == "itemid" || key == "item";
+        if (id_key && value.size() >= 3 && value.size() <= 30 && page_has(html, value) &&
+            std::all_of(value.begin(), value.end(), [](char c) { return alnum(c) || c == '-' || c == '_'; }))
+            named = value;
+        return named.empty();  // the first one ends the walk
+    });
+    if (!named.empty()) return add(sku, Source::LINK, "link.query", named);
     gather(link.path);
     std::size_t path_tokens = tokens.size();
     gather(link.query);
@@ -171,28 +165,26 @@
         std::string code;
         std::size_t pos;
         std::string rule;  // the family and the word that found it ("label.shop:sku")
+        bool linked;       // whether the link carries the code
     };
     std::vector<Shown> codes;
     for (const auto& m : s.marked)
         if (m.kind == page_scan::Marked::CODE && !m.aside && codes.size() < 8)
-            if (std::string c = shown_code(m); !c.empty()) codes.push_back(Shown{c, m.pos, "shown.element:" + m.code_word});
+            if (std::string c = shown_code(m); !c.empty())
+                codes.push_back(Shown{c, m.pos, "shown.element:" + m.code_word, in_link(c, link_bare)});
     for (const auto& l : s.label_skus)
-        if (l.rank == code_labels::SHOP) codes.push_back(Shown{l.code, l.pos, "label.shop:" + l.label});
+        if (l.rank == code_labels::SHOP)
+            codes.push_back(Shown{l.code, l.pos, "label.shop:" + l.label, in_link(l.code, link_bare)});
     if (!codes.empty()) {
-        bool shown_linked = false;
-        for (const Shown& x : codes) shown_linked = shown_linked || in_link(x.code, link_bare);
+        // Linked codes first, then page order: the best is linked when any is.
+        const auto best = std::min_element(codes.begin(), codes.end(), [](const Shown& a, const Shown& b) {
+            return a.linked != b.linked ? a.linked : a.pos < b.pos;
+        });
         for (const Candidate& c : sku.ranked()) {
             if (c.source > Source::ITEM) continue;
-            if (!shown_linked && in_link(c.text, link_bare)) return;
+            if (!best->linked && in_link(c.text, link_bare)) return;
             for (const Shown& x : codes)
                 if (x.code == c.text) return;  // confirmed: the record's stays first
-        }
-        const Shown* best = nullptr;
-        for (const Shown& x : codes) {
-            bool linked = in_link(x.code, link_bare);
-            if (!best || (linked && !in_link(best->code, link_bare)) ||
-                (linked == in_link(best->code, link_bare) && x.pos < best->pos))
-                best = &x;
         }
         return sku.add(Candidate{Source::SHOWN, best->rule, best->code});
     }
